The benchmark for VLIBCFileGetKeyValue looks up just one key per file size, the one in the middle of the settings file. Its ratio to the floor therefore says nothing about a key near the top, where little scanning is needed, or about one on the last line, where the scan covers the whole file. Please measure the first, the middle and the last key for both file sizes, against the floor for the same key. Print one ratio per size and position, and say which position it belongs to. It is fine if the benchmark names gain a second argument.

The benchmark compares VLIBCFileGetKeyValue with a floor that reads the whole file and scans for the key line. Both sides look up a single key per file size. While the file text is built, the branch on i == lines / 2 + 1 stores that line's key and value in Settings, and these are the only ones a benchmark can ask for. For 500 lines this is line 251, so the key is setting_251_name and the value is "value of 251".

One position hides part of the cost. A lookup has a part that depends on the file size, which is the reading, and a part that depends on how far the scan goes. The floor returns as soon as it matches, so its scan is short for a key at the top and covers the whole text for a key on the last line. A ratio taken only at the middle blends the two parts. It cannot show whether the library is relatively worse when there is almost nothing to scan or when there is everything to scan.

I want three fixed positions: the first key, the middle key that is measured today, and the last key. They are the two extremes and the existing reference point. I also think about a key that is absent, but that is a different question. It depends on what the library returns for a missing key, which I would have to check first. The three present keys rely only on the rule the benchmark already checks, namely that the result is the value's length plus one.

One way is to make Settings describe one lookup and write a separate file for each position. I prefer one file per size with three entries. The three lookups then read the same bytes, so a difference between them comes from the position of the key and not from another file. Settings keeps path and size, and its single key and value become an array of Entry indexed by Place. Files are still made once per size, because the function that makes them still takes only the line count.

The entries are filled in the loop that already writes the lines. Line 0 is a comment, so the first key is on line 1. The middle stays at lines / 2 + 1, so that measurement keeps its meaning. The last key is on line lines - 1. For 500 lines the keys are setting_1_name, setting_251_name and setting_499_name. For 50000 lines they are setting_1_name, setting_25001_name and setting_49999_name. A future size whose last line begins a section would leave the last entry empty, so a short comment should say that the sizes in use end on a key line.

The floor needs to know which entry to look for. At present floor_lookup takes the key from s.key, both for klen and for the memcmp. I pass the Entry beside the Settings and take the key from there. The scan itself does not change, so the floor for the middle key does the same work as now and stays a fair reference for the other two.

In both benchmark functions the second argument selects the entry. The correctness check before the loop then applies to each position. For 500 lines the present code expects 13 from the one lookup, the 12 characters of "value of 251" plus the NUL. The new code expects 11 for the first key, whose value is "value of 1", and 13 for both the middle and the last. With 50000 lines the last value is "value of 49999", so the expected result is 15. A wrong value at any position still ends that benchmark with an error instead of a time.

The reporter cannot stay as it is. It runs atoi on the argument string and files the median under lines, or under -lines for BM_Floor. With two arguments the string for the first key of the small file is "500/0", and atoi stops at the slash and gives 500. The medians of all three positions would land on the same map key, and the one reported last would silently replace the others. A signed integer has no room for a second argument unless I add another encoding.

I therefore key the map by the function name and the argument string, for example "BM_GetKeyValue/500/0" and "BM_Floor/500/0". That is the identity the library already gives each run, so nothing has to be parsed. When the ratios are printed, the same strings are built from the line count and the position. If a filter leaves out one side of a pair, the find fails and that line is skipped, just as a missing size is skipped now.

The output has to remain readable. A bare 0, 1 or 2 in a benchmark name explains little, so each benchmark also sets the position's name as its label. The ratio lines carry the name too. Today the small file gives a line that starts with "500 lines: VLIBCFileGetKeyValue / floor". It becomes three lines that start with "500 lines, first key:", "500 lines, middle key:" and "500 lines, last key:". A script that matches the old text exactly, or a filter anchored at the end of the old name, would need adjusting, and the task accepts the longer names.

For the registration I list the argument pairs with Args. Each function gets six pairs, two sizes times three positions, where it has two sizes now. The nine repetitions and the aggregate-only report stay, because the reason given for comparing medians applies equally to the new lookups. The cost is a run with three times as many measurements. I accept that, since a user who wants only one position can still narrow the run with a filter.

What has to hold afterwards is simple to check. An unfiltered run without errors prints six ratio lines, one for each size and position. The checks ahead of the timed loops already confirm that the library and the floor both return the right value for all three keys. I do not want a bound on the ratios themselves, because the comment beside the registration already says that single runs on a shared machine vary widely. The opening comment speaks only of a key in the middle, so it has to describe the three positions as well.

@@ -1,6 +1,7 @@
-// VLIBCFileGetKeyValue of a key in the middle of a settings file, beside the
-// floor for the same lookup: read() of the whole file and a memchr/memcmp
-// scan for the key line.  Prints the ratio of each size to its floor.
+// VLIBCFileGetKeyValue of the first, the middle and the last key of a settings
+// file, beside the floor for the same lookup: read() of the whole file and a
+// memchr/memcmp scan for the key line.  Prints the ratio of each size and key
+// place to its floor.
 #include <vexocore/file.h>
 
 #include <benchmark/benchmark.h>
@@ -17,10 +18,18 @@
 
 namespace {
 
+// Where the looked-up key stands in the file: the second benchmark argument.
+enum Place { kFirst, kMiddle, kLast };
+const char *const kPlaceNames[] = {"first", "middle", "last"};
+
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
 struct Settings {
     std::string path;
-    std::string key; // a key of the middle line
-    std::string value;
+    Entry entries[3]; // by Place
     std::size_t size; // of the file
 };
 
@@ -44,10 +53,13 @@
         std::string key = "setting_" + std::to_string(i) + "_name";
         std::string value = "value of " + std::to_string(i);
         text += key + "=\"" + value + "\"\n";
-        if (i == lines / 2 + 1) {
-            s.key = key;
-            s.value = value;
-        }
+        // Line 0 is a comment; the sizes used here end on a key line.
+        if (i == 1)
+            s.entries[kFirst] = {key, value};
+        if (i == lines / 2 + 1)
+            s.entries[kMiddle] = {key, value};
+        if (i == lines - 1)
+            s.entries[kLast] = {key, value};
     }
     s.size = text.size();
     std::FILE *f = std::fopen(s.path.c_str(), "wb");
@@ -60,7 +72,8 @@
 
 // The floor: the least any lookup must do, with the read buffer allocated
 // once outside the loop.
-int floor_lookup(const Settings &s, std::vector<char> &buf, char *value, int cbValue) {
+int floor_lookup(const Settings &s, const Entry &e, std::vector<char> &buf, char *value,
+                 int cbValue) {
     int fd = ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -70,11 +83,11 @@
         len += static_cast<std::size_t>(n);
     ::close(fd);
     const char *p = buf.data(), *end = p + len;
-    const std::size_t klen = s.key.size();
+    const std::size_t klen = e.key.size();
     while (p < end) {
         const char *lf = static_cast<const char *>(std::memchr(p, '\n', end - p));
         const char *eol = lf ? lf : end;
-        if (static_cast<std::size_t>(eol - p) > klen && !std::memcmp(p, s.key.data(), klen) &&
+        if (static_cast<std::size_t>(eol - p) > klen && !std::memcmp(p, e.key.data(), klen) &&
             p[klen] == '=') {
             const char *v = p + klen + 1;
             if (eol - v >= 2 && *v == '"' && eol[-1] == '"')
@@ -93,35 +106,45 @@
 
 void BM_GetKeyValue(benchmark::State &state) {
     const Settings &s = settings(static_cast<int>(state.range(0)));
+    const Entry &e = s.entries[state.range(1)];
+    state.SetLabel(kPlaceNames[state.range(1)]);
     char value[256];
-    int want = static_cast<int>(s.value.size()) + 1;
-    if (VLIBCFileGetKeyValue(s.path.c_str(), s.key.c_str(), value, sizeof value, 0) != want ||
-        s.value != value) {
+    int want = static_cast<int>(e.value.size()) + 1;
+    if (VLIBCFileGetKeyValue(s.path.c_str(), e.key.c_str(), value, sizeof value, 0) != want ||
+        e.value != value) {
         state.SkipWithError("VLIBCFileGetKeyValue returned a wrong value");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            VLIBCFileGetKeyValue(s.path.c_str(), s.key.c_str(), value, sizeof value, 0));
+            VLIBCFileGetKeyValue(s.path.c_str(), e.key.c_str(), value, sizeof value, 0));
 }
 
 void BM_Floor(benchmark::State &state) {
     const Settings &s = settings(static_cast<int>(state.range(0)));
+    const Entry &e = s.entries[state.range(1)];
+    state.SetLabel(kPlaceNames[state.range(1)]);
     std::vector<char> buf(s.size + 4096);
     char value[256];
-    int want = static_cast<int>(s.value.size()) + 1;
-    if (floor_lookup(s, buf, value, sizeof value) != want || s.value != value) {
+    int want = static_cast<int>(e.value.size()) + 1;
+    if (floor_lookup(s, e, buf, value, sizeof value) != want || e.value != value) {
         state.SkipWithError("the floor found a wrong value");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(floor_lookup(s, buf, value, sizeof value));
+        benchmark::DoNotOptimize(floor_lookup(s, e, buf, value, sizeof value));
 }
 
 // Repeated, and compared by their medians: a shared machine makes single
 // runs of the large file differ by half their time.
-BENCHMARK(BM_GetKeyValue)->Arg(500)->Arg(50000)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Floor)->Arg(500)->Arg(50000)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetKeyValue)
+    ->Args({500, kFirst})->Args({500, kMiddle})->Args({500, kLast})
+    ->Args({50000, kFirst})->Args({50000, kMiddle})->Args({50000, kLast})
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Floor)
+    ->Args({500, kFirst})->Args({500, kMiddle})->Args({500, kLast})
+    ->Args({50000, kFirst})->Args({50000, kMiddle})->Args({50000, kLast})
+    ->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Collects the median real time per iteration of each benchmark so that
 // the ratios can be printed once all runs are done.
@@ -132,23 +155,24 @@
         for (const Run &r : runs) {
             if (r.error_occurred || r.run_type != Run::RT_Aggregate || r.aggregate_name != "median")
                 continue;
-            std::string name = r.run_name.function_name;
-            int lines = std::atoi(r.run_name.args.c_str());
-            int key = name == "BM_Floor" ? -lines : lines;
-            times_[key] = r.GetAdjustedRealTime();
+            times_[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
         }
     }
     void print_ratios() const {
         for (int lines : {500, 50000}) {
-            auto m = times_.find(lines), f = times_.find(-lines);
-            if (m != times_.end() && f != times_.end() && f->second > 0)
-                std::printf("%d lines: VLIBCFileGetKeyValue / floor = %.2fx\n", lines,
-                            m->second / f->second);
+            for (int place : {kFirst, kMiddle, kLast}) {
+                std::string args = std::to_string(lines) + "/" + std::to_string(place);
+                auto m = times_.find("BM_GetKeyValue/" + args);
+                auto f = times_.find("BM_Floor/" + args);
+                if (m != times_.end() && f != times_.end() && f->second > 0)
+                    std::printf("%d lines, %s key: VLIBCFileGetKeyValue / floor = %.2fx\n", lines,
+                                kPlaceNames[place], m->second / f->second);
+            }
         }
     }
 
   private:
-    std::map<int, double> times_;
+    std::map<std::string, double> times_; // by "function/lines/place"
 };
 
 } // namespace
